A NIM_MODIFY that names only some of NIF_MESSAGE, NIF_ICON and NIF_TIP makes the tray entry forget the rest. Changing just the tip silences the icon's mouse messages. If the entry is still waiting for a watcher, it later appears with the fallback picture instead of the one it was added with, or without its tip. A modify should change what its flags name and leave the icon's other properties as earlier calls set them, whether the icon is shown or still waiting. Callers could then update one property without repeating everything else.

The entry keeps one TNotifyIconData in FData, and Modify replaces all of it with `FData = data`. That structure describes a single call: uFlags says which of its other members the caller has filled in. Storing it as the state of the icon mixes two things, namely what this call says and what the icon has been given so far. After a partial modify, FData holds only the former.

The clearest consequence is in Deliver. It returns unless `FData.uFlags & NIF_MESSAGE` is set and FData.Callback is not empty. A modify that names only the tip leaves uFlags without NIF_MESSAGE, and probably leaves Callback empty as well, because the caller has no reason to fill a member it does not name. From then on each activation is dropped without any sign, although Shell_NotifyIcon has accepted the call.

A concrete case is an add with uID 0, uCallbackMessage 1025 and all three flags, so uFlags is 7, followed by a modify with uFlags 4 and the tip "Paused". Under the present lines FData.uFlags becomes 4. A left click asks Deliver for LeftDown and LeftUp, and the flag test returns before the first of them. What I want is that the callback still receives 1025, 0 and 0x201, then 1025, 0 and 0x202, while the tip reads "Paused".

For an icon that is already shown, the picture and the tip do not suffer in the same way. Apply leaves the QSystemTrayIcon's picture alone when NIF_ICON is absent and its tooltip alone when NIF_TIP is absent, so Qt's object happens to remember them. An entry that still waits for a watcher has no such object, and FData is the only memory it has. Show then applies whatever the last call left there.

Take the same add while waiting, with the tip "Ready", and then the same modify for the tip. When the watcher arrives, Show calls Apply with uFlags 4. NIF_ICON is missing and the fresh icon has no picture, so the fallback is set, although the caller did supply a picture in the add. If the modify names only NIF_ICON instead, the picture is right but "Ready" is lost and the tooltip stays empty. Both results depend on whether the watcher came before or after the modify, which a caller cannot control.

The smallest remedy would be to keep FData and merge into it, combining the new uFlags with the old ones. That gives the right values, but the stored flags would then mean "ever named", while the same field in the argument means "named by this call". Apply would also have no way to tell which parts the present call changes, and would set the picture again for a change of tip. I prefer to stop storing the call's structure altogether.

So the entry gets a small state of its own: the picture, the tip and the message target. One operation takes from a TNotifyIconData just the members that its uFlags names. The constructor and Modify both go through it, so an add and a modify read the flags by one rule. The state starts empty, and an add that omits a flag therefore leaves that property at its default, which has the same effect as today: no messages, the fallback picture or an empty tooltip.

The callback and its message number belong together in one target. NIF_MESSAGE governs both, and replacing one without the other would call a new function with an old number. A call that does name NIF_MESSAGE but carries an empty Callback still replaces the target, and the icon becomes silent. That is an explicit request and matches what Deliver does now with an empty callback. The identifier is different: Shell_NotifyIcon probably finds the entry by it, so it cannot change over the entry's life, and a constant member fixed at construction is enough.

Apply then needs to know which parts to put on the icon. From Modify, those are the flags of the call, so a shown icon is touched only where the call names something. From Show, they are NIF_ICON and NIF_TIP together, because a fresh QSystemTrayIcon has neither and must get all that was kept, no matter which call supplied it. That removes the dependence on the order of the watcher and the modify.

I want to keep the present rule that an icon with no picture gets the fallback even when NIF_ICON is not named. The condition can become one test: set the picture if it is named or if the icon's current one is null. ShownIcon receives the kept picture in both cases, and an empty one still leads to the fallback. An explicit NIF_ICON with an empty Icon therefore also behaves as before, because the kept picture is replaced by the empty one.

Deliver needs care, because the callback may itself modify or delete the icon. The present code copies the std::function before calling it, and that must stay, since taking a new target destroys the stored one. I copy the whole target, after checking that the entry is alive, and test the copy's Callback. The target is read afresh for each message, so a handler that replaces the callback on LeftDown still has LeftUp sent to the new one, as happens today.

There is one visible difference inside such a pair. If the handler for LeftDown changes only the tip, the present code drops the LeftUp that belongs to it, because the flag has just disappeared from FData. With the kept target the LeftUp arrives. Retire must still cut a pair short, so it clears the target where it now clears FData.Callback, and Deliver finds an empty Callback on its next turn.

Callers that pass all three flags in each call see no change, since each property is then replaced every time. A caller that omits NIF_MESSAGE in order to mute an icon would notice, but the flag means "this member is valid", and naming it with an empty Callback remains the way to mute. The program reaches this code through Shell_NotifyIcon in qvtrayicon.cpp; which flags it passes on a modify still has to be checked, though I expect it to rely on no muting of this kind. The description at the top of the file says that an entry holds the caller's data, and it has to say what is kept instead.

A test should pin both situations. With the icon shown, it adds with uFlags 7, modifies with uFlags 4, activates the item and expects 0x201 and 0x202 with the number from the add. With no watcher registered, it adds with a picture and a tip, sends one modify for the tip and another for the picture, then registers the watcher and expects the last value of each. A third check changes the tip from inside the LeftDown callback and expects LeftUp to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tray entry per icon, keyed by window number and identifier, in a process-wide map, and
- * maps Shell_NotifyIcon's add, modify and delete onto it. Each entry holds the caller's data and
- * makes its QSystemTrayIcon either at once or when a StatusNotifierItem watcher registers on the
- * session bus. Qt's activations are turned into pairs of mouse messages for the caller's callback.
+ * maps Shell_NotifyIcon's add, modify and delete onto it. Each entry keeps the picture, the tip and
+ * the message target it was given, a later call replacing only what its flags name. It makes its
+ * QSystemTrayIcon either at once or when a StatusNotifierItem watcher registers on the session bus.
+ * Qt's activations are turned into pairs of mouse messages for the caller's callback.
  * A deleted entry is hidden at once and freed later, so deleting from inside its own callback is
  * allowed.
  */
@@ -37,11 +38,48 @@
     return application.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : application;
 }
 
+// Where an icon's mouse messages go. The number and the callback are given together, under
+// NIF_MESSAGE, and are replaced together.
+struct TMessageTarget {
+    uint32_t CallbackMessage = 0;
+    TNotifyCallback Callback;
+};
+
+// What an icon has been given so far by its add and its modifies. uFlags describes one call and not
+// the icon, so it is not kept: a member that a call's flags leave out has no meaning in that call,
+// and the value from an earlier call stays.
+class TTrayState {
+public:
+    // Takes over the members of data that its flags name.
+    void Take(const TNotifyIconData& data)
+    {
+        if (data.uFlags & NIF_MESSAGE)
+            FTarget = TMessageTarget{data.uCallbackMessage, data.Callback};
+        if (data.uFlags & NIF_ICON)
+            FPicture = data.Icon;
+        if (data.uFlags & NIF_TIP)
+            FTip = data.Tip;
+    }
+
+    // Leaves the icon with nobody to send its messages to.
+    void DropTarget() { FTarget = TMessageTarget{}; }
+
+    const TMessageTarget& Target() const { return FTarget; }
+    const QIcon& Picture() const { return FPicture; }
+    const QString& Tip() const { return FTip; }
+
+private:
+    TMessageTarget FTarget; // without a callback until a call names one
+    QIcon FPicture;         // as given, so it may be empty; ShownIcon finds the fallback
+    QString FTip;
+};
+
 class TTrayEntry : public QObject {
 public:
     explicit TTrayEntry(const TNotifyIconData& data)
-        : FData(data)
-    {
+        : FId(data.uID)
+    {
+        FState.Take(data);
         QDBusConnection bus = QDBusConnection::sessionBus();
         // With no session bus, Qt can only use XEmbed, so there is nothing to wait for. A failed
         // registration query reads as false and leads to waiting.
@@ -61,10 +99,11 @@
 
     void Modify(const TNotifyIconData& data)
     {
-        // Data changed while waiting is stored here and applied by Show.
-        FData = data;
+        // What calls bring while the entry waits is gathered here and applied by Show. An icon
+        // that is there already is touched only where this call names something.
+        FState.Take(data);
         if (FIcon)
-            Apply();
+            Apply(data.uFlags);
     }
 
     bool Shown() const { return FIcon != nullptr; }
@@ -75,7 +114,7 @@
     {
         // Clearing the callback makes Deliver stop before any further message, including the rest
         // of a pair already under way.
-        FData.Callback = nullptr;
+        FState.DropTarget();
         if (FIcon)
             FIcon->hide();
         deleteLater();
@@ -86,20 +125,20 @@
     {
         FIcon = std::make_unique<QSystemTrayIcon>();
         connect(FIcon.get(), &QSystemTrayIcon::activated, this, &TTrayEntry::Activated);
-        Apply();
+        // A fresh icon has nothing yet, so it gets all that was kept, whichever call brought it.
+        Apply(NIF_ICON | NIF_TIP);
         FIcon->show();
     }
 
-    void Apply()
-    {
-        // Without NIF_ICON the current picture is kept, but a fresh icon still gets the fallback
+    // Puts the kept picture and tip on the icon, as far as the flags in parts name them.
+    void Apply(uint32_t parts)
+    {
+        // Without NIF_ICON the current picture stays, but an icon that has none still gets one
         // so that it shows at all.
-        if (FData.uFlags & NIF_ICON)
-            FIcon->setIcon(ShownIcon(FData.Icon));
-        else if (FIcon->icon().isNull())
-            FIcon->setIcon(ShownIcon({}));
-        if (FData.uFlags & NIF_TIP)
-            FIcon->setToolTip(FData.Tip);
+        if ((parts & NIF_ICON) || FIcon->icon().isNull())
+            FIcon->setIcon(ShownIcon(FState.Picture()));
+        if (parts & NIF_TIP)
+            FIcon->setToolTip(FState.Tip());
     }
 
     void Activated(QSystemTrayIcon::ActivationReason reason)
@@ -135,16 +174,20 @@
     {
         const QPointer<TTrayEntry> alive(this);
         for (uint32_t message : messages) {
-            if (!alive || !(FData.uFlags & NIF_MESSAGE) || !FData.Callback)
+            if (!alive)
                 return;
-            // The callback is copied because it may replace FData through NIM_MODIFY while it
-            // runs, which would destroy the std::function being called.
-            const TNotifyCallback callback = FData.Callback;
-            callback(FData.uCallbackMessage, FData.uID, message);
-        }
-    }
-
-    TNotifyIconData FData;
+            // The target is copied because the callback may replace it through NIM_MODIFY while
+            // it runs, which would destroy the std::function being called. It is read anew for
+            // each message, so the rest of a pair goes to the target that is current by then.
+            const TMessageTarget target = FState.Target();
+            if (!target.Callback)
+                return;
+            target.Callback(target.CallbackMessage, FId, message);
+        }
+    }
+
+    const uint32_t FId; // part of the entry's key, so no later call changes it
+    TTrayState FState;
     std::unique_ptr<QSystemTrayIcon> FIcon;
     QDBusServiceWatcher* FWatcher = nullptr;
     QElapsedTimer FLastTrigger;
